When two database components in one session share a database name, the structure view shows both nodes as healthy, yet datasets naming that database are placed under only one of them. The database node that loses this name lookup should carry the problem mark, and its caption should end its description with "<DuplicateName>", so that a designer can spot the clash. Other database captions stay as they are.

`TDVDatabaseSprig::AnyProblems` returns true only when `DatabaseName()` is empty, and `Caption` describes just the server type and the masked remote database. Neither looks at the neighbouring nodes. Datasets, however, look for their database node by name under the session's node, and among children with equal names the tree returns the one filed first. A second database with the same name in that session is therefore never the answer, and nothing in the view tells the designer why it stays empty.

The most direct test is to ask the same question a dataset asks: call `FindChild` on the parent with the node's own name and `grouping` false, then see whether the answer is another database node. That follows the tree's case-insensitive matching and its own choice among equals, so the mark lands on the node that really loses. Walking the siblings with `Child` would need a second case-folding rule here and could disagree with the tree. `FindDatabase` on the session component would answer for the runtime rather than for the view, and the default-session node stands for no component of the module, so it is a poor source for this. Marking both nodes is possible, but the first one works as its datasets expect, so I mark only the shadowed one.

The parent matters. A node whose session has no node is shown under the root, where databases that name different missing sessions can sit side by side. Equal names there are not a clash, so I compare only when the parent passes `IsSessionTarget` with `AllowUnnamed` true. That call also gives false for a null parent, which covers a node that is not placed yet. An empty database name is already a problem by itself and should not be called a duplicate as well. The result must also be a `TDVDatabaseSprig`, because another kind of component may carry the same name.

Take two SQLite databases in one session, named "Shop" and "shop", both with remote database "shop.db", the first filed first. Today `AnyProblems` is false for both, and both pass "SQLite | shop.db" to `CaptionFor`. With the change the first keeps exactly those results, while the second reports a problem and passes "SQLite | shop.db | <DuplicateName>". If the second belongs to a different session that has its own node, it keeps today's results too.

A test should pin down that pair, including the difference in case, the same names in two sessions, two unplaced databases, and two databases with empty names, whose captions must not gain the suffix. It should also move the second database to another session and expect its mark to go. The tree files names when it first searches a node's children or when a child is added, so whether renaming a database in the designer refreshes that index still has to be checked; the dataset lookup probably depends on the same refresh.

@@ -28,6 +28,20 @@
   if (rtl::Is<TDVDefaultSessionSprig>(Target)) return true;
   if (!rtl::Is<TDVSessionSprig>(Target)) return false;
   return AllowUnnamed || !rtl::As<dralvo::TDVSession>(Target->Item())->SessionName().empty();
+}
+
+// Whether another database node of the same session answers to this node's database name. Datasets
+// look their database node up by that name, so they never find this one.
+bool IsShadowedDatabase(designide::TSprig* Node) {
+  designide::TSprig* Session = Node->Parent();
+  // An unplaced node is shown under the root, beside databases of other missing sessions; equal
+  // names are no clash there.
+  if (!IsSessionTarget(Session, true)) return false;
+  const std::string DatabaseName = Node->Name();
+  if (DatabaseName.empty()) return false;
+  // The tree's own look-up: it ignores case and, among equal names, gives the node filed first.
+  designide::TSprig* Found = Session->FindChild(DatabaseName, false);
+  return Found != Node && rtl::Is<TDVDatabaseSprig>(Found);
 }
 
 // The drop of a database node onto a session node: the session name
@@ -66,7 +80,10 @@
 
 // --- TDVDatabaseSprig
 
-bool TDVDatabaseSprig::AnyProblems() { return DatabaseOf(this)->DatabaseName().empty(); }
+// Without a name, or with one that another node of the session answers to, no dataset finds it.
+bool TDVDatabaseSprig::AnyProblems() {
+  return DatabaseOf(this)->DatabaseName().empty() || IsShadowedDatabase(this);
+}
 
 // The node's name is the database name, the name a dataset's FigureParent searches for first.
 std::string TDVDatabaseSprig::Name() { return DatabaseOf(this)->DatabaseName(); }
@@ -77,9 +94,11 @@
   const std::string Remote =
       Database->RemoteDatabase().empty() ? "<UnknownDatabase>" : dralvo::MaskPasswords(Database->RemoteDatabase());
   // E.g. the text is the server type's name, " | ", then the masked remote database, or
-  // "<UnknownDatabase>" when that is empty.
-  return CaptionFor(dralvo::GetServerTypeName(Database->ServerType()) + " | " + Remote, UniqueName(),
-                    Database->ClassName());
+  // "<UnknownDatabase>" when that is empty. A shadowed node adds " | <DuplicateName>", which tells
+  // why it is marked as a problem.
+  std::string Text = dralvo::GetServerTypeName(Database->ServerType()) + " | " + Remote;
+  if (IsShadowedDatabase(this)) Text += " | <DuplicateName>";
+  return CaptionFor(Text, UniqueName(), Database->ClassName());
 }
 
 bool TDVDatabaseSprig::DragOverTo(designide::TSprig* AItem) { return IsSessionTarget(AItem, false); }
